Large numbers print with wrong digits in reports. With "0.00", 12345678.90 comes out as 12345678.91, and with "#.####" even 60000 prints 60000.0001. Without a format, 1234567.89 prints as 1234567.8899999999. Whole-number fields have the same trouble under a numeric format, and unsigned 64-bit values above the signed range print as negative numbers.

Amounts on a printed form must match the stored value. Please make numbers of these sizes print their own digits. Rounding stays half away from zero, including for values such as 1.005, but a value clearly below the half must no longer round up.

The worst symptom comes from the tolerance in `roundAway`. It scales the magnitude by a power of ten and takes the floor of `scaled + 0.5 + 1e-9 * std::max(1.0, scaled)`. The last term is meant as a tiny nudge for values stored just below a half, but it grows with the scaled value. Once `scaled` passes about 500 million, the nudge itself exceeds 0.5, and a number that needs no rounding at all moves up by one unit or more.

Take 12345678.90 with "0.00". The scaled value is about 1234567890 and the tolerance about 1.23, so the floor is taken of roughly 1234567891.73. The result is 1234567891, which prints as 12345678.91. With four decimals the limit arrives much earlier: 60000 with "#.####" scales to 600000000, gets a tolerance of 0.6 and prints 60000.0001. The administrative print form passes exactly that format, so this is not an exotic case.

Below that limit the tolerance still does harm, only less visibly. 1234567.894 with "0.00" scales to 123456789.4, and the tolerance adds about 0.12, which is enough to lift the sum over the next integer. It prints 1234567.90 where 1234567.89 is right. So the error is not confined to one threshold; the rounding point drifts downwards as the numbers grow.

The branch for an empty format has a different defect with the same root. It prints ten decimals with `QString::number` and trims trailing zeros. A double holds 1234567.89 as 1234567.88999999989..., and at that size the storage error already reaches the tenth decimal. The text becomes 1234567.8899999999, and there are no zeros to trim. The collective tab and the print selection window format their cells with an empty format, so a double of that size would show this tail there.

Both defects come from treating the binary value as if it were the decimal one. The simplest repair would be to shrink the 1e-9 factor to something near the precision of a double. That would cure the jump in `roundAway`, but it would leave the empty format as it is, and the division by `scale` would still bring the result back into binary before it is printed. I prefer to leave binary once, at the start, and do the rounding on decimal digits.

The new `decimalDigits` therefore writes the magnitude in fixed notation with fifteen significant digits, because a double preserves any decimal number of that length. For 1234567.89 the integer part takes seven digits, which leaves eight decimals, and the text is 1234567.89000000. The storage error is gone before any format is applied. The integer digits are counted from the value printed with no decimals, which avoids a logarithm and the special case of zero that comes with it.

I considered Qt's shortest round-trip representation instead of fifteen digits. It is fine for values read straight from a column, but a computed value that should be 1.265 can be stored as 1.2649999999999999, and the shortest form keeps all those nines. Half away from zero would then round it down to 1.26. Fifteen digits absorb an error in the last bits, which is what the old tolerance was for, and they do so in proportion to the size of the number.

Very large values need a lower bound on the decimals. From a trillion up, fifteen digits leave fewer than three decimals, and further up they would even cut into the integer part. I keep at least three decimals there, so a two-decimal format still has a third digit to round on, and integer digits are never replaced by zeros. At such sizes the third decimal may carry storage noise, but that is the limit of the type and not something formatting can mend.

`roundAway` then becomes text arithmetic. It joins the integer digits with the decimals to keep, looks at the first dropped digit, and adds one to the last kept digit when the dropped one is 5 or more. The carry has to run through nines and across the decimal point: 999.995 with "0.00" must give 1000.00, and 9.5 with "0" must give 10. Keeping the digits in one run until the point is put back makes this one loop.

The sign needs attention, because the digits no longer carry it. Today the minus depends on `r`, the rounded double. The layout now receives a `negative` flag, and the minus is put in front only if the rounded digits contain something other than zeros and the point. So -0.004 with "0.00" still prints 0.00. The empty format follows the same rule: a tiny negative value trims to 0 and gets no minus.

Integers go through the same faulty path. `formatValue` converts them with `toDouble` for a numeric format, so 600000000 with "#,##0" prints 600 000 001, and anything beyond 2^53 can lose its last digit in the conversion alone. An integer already has an exact decimal text, so I hand that text to the layout code directly. This is why the layout moves into `formatDigits`, which takes digits and a sign, while `formatNumber` keeps its signature and only prepares a double for it.

The plain integer branch calls `toLongLong` even for `ULongLong`, so an unsigned value above the signed range prints as a negative number. Using the variant's own text for every integer type in that case group fixes this at no extra cost. An integer with a date format such as "dd" still prints plainly, because the `isDateFormat` check stays in front of the layout.

Infinity and NaN have no digits to round, and the new text arithmetic would treat their letters as digits. `formatNumber` therefore returns Qt's text for them before it reaches the digits. One difference is deliberate: 2.4999999999 with "0" prints 3 today, because the tolerance covers the gap, and will print 2. A sum whose accumulated error is larger than fifteen digits can hide may likewise fall below a half, but a tolerance wide enough for that is what corrupts the large amounts.

A test should pin 12345678.90 with "0.00" and with "#,##0.00", 60000 with "#.####", and 1234567.89 with an empty format. It should also cover 1.005 and 999.995 with "0.00", for the representation error and the carry, and -0.004 for the sign. Through `formatValue`, 9007199254740993 with "#,##0" should keep its last digit, and the largest unsigned 64-bit value should print without a minus. The present expectations, such as 1234.5 with "0" giving 1235 and 7 with "000" giving 007, follow from the new rounding as well.

@@ -1,14 +1,16 @@
 /*
  * Turns field values into report text: formatValue picks by the value's type between
- * formatDateTime, which walks the format in runs of one letter, and formatNumber, which reads
- * digit counts off the format and rounds with roundAway. The short date format is process-wide
- * state read by every date printed with an empty format, so a call to setShortDateFormat changes
- * every later such date.
+ * formatDateTime, which walks the format in runs of one letter, and formatDigits, which reads
+ * digit counts off the format and rounds with roundAway. Numbers are rounded and laid out as
+ * decimal text, never as doubles: formatNumber turns a double into its digits first, and integers
+ * bring their exact ones. The short date format is process-wide state read by every date printed
+ * with an empty format, so a call to setShortDateFormat changes every later such date.
  */
 #include "printing/engine/DisplayFormat.h"
 
 #include "core/DateUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zort::print {
@@ -24,15 +26,37 @@
     return false;
 }
 
-// Rounds half away from zero at the given number of decimals.
-double roundAway(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Rounding the magnitude and restoring the sign afterwards makes -2.5 at 0 decimals round to
-    // -3, as 2.5 rounds to 3.
-    const double scaled = std::abs(v) * scale;
-    // A small tolerance keeps 0.125 (stored as 0.12499999...) rounding up.
-    const double r = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
-    return std::copysign(r / scale, v);
+// The decimal digits of a finite, non-negative value, freed of the error of its binary storage.
+QString decimalDigits(double v) {
+    // A double preserves any decimal number of fifteen significant digits: 1234567.89 is stored as
+    // 1234567.88999999989... and reads 1234567.89 again when rounded to fifteen digits.
+    constexpr int kSignificant = 15;
+    // From a trillion up fifteen digits leave fewer than three decimals. Three are kept all the
+    // same, so a format with two decimals still has a digit to round on.
+    constexpr int kMinDecimals = 3;
+    const int intDigits = int(QString::number(v, 'f', 0).size());
+    return QString::number(v, 'f', std::max(kSignificant - intDigits, kMinDecimals));
+}
+
+// Rounds unsigned decimal digits half up at the given number of decimals; the result has exactly
+// that many. The sign is kept apart by the caller, which makes this half away from zero: -2.5 at
+// 0 decimals rounds to -3, as 2.5 rounds to 3.
+QString roundAway(const QString& digits, int decimals) {
+    const QString fp = digits.section(u'.', 1).leftJustified(decimals + 1, u'0');
+    // The kept digits stand in one run without the point, so a carry crosses it like any other
+    // place: 999.995 at 2 decimals becomes 99999, then 100000, then 1000.00.
+    QString kept = digits.section(u'.', 0, 0) + fp.left(decimals);
+    if (fp.at(decimals) >= u'5') {
+        qsizetype pos = kept.size() - 1;
+        while (pos >= 0 && kept.at(pos) == u'9') {
+            kept[pos] = u'0';
+            --pos;
+        }
+        if (pos < 0) kept.prepend(u'1');
+        else kept[pos] = QChar(kept.at(pos).unicode() + 1);
+    }
+    if (decimals > 0) kept.insert(kept.size() - decimals, u'.');
+    return kept;
 }
 
 } // namespace
@@ -77,16 +101,18 @@
     return out;
 }
 
-QString formatNumber(double value, const QString& format) {
+namespace {
+
+// Lays out a number given as unsigned decimal digits ("1234.56") and its sign.
+QString formatDigits(const QString& value, bool negative, const QString& format) {
     if (format.isEmpty()) {
         // Without a format ten decimals are printed and trailing zeros trimmed, so 2.50 prints
-        // 2.5; a tiny negative value trims to "-0", which prints as 0.
-        QString s = QString::number(value, 'f', 10);
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0')) s.chop(1);
-            if (s.endsWith(u'.')) s.chop(1);
-        }
-        return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+        // 2.5; a tiny negative value trims to "0" and gets no minus.
+        QString s = roundAway(value, 10);
+        while (s.endsWith(u'0')) s.chop(1);
+        if (s.endsWith(u'.')) s.chop(1);
+        if (negative && s != QStringLiteral("0")) s.prepend(u'-');
+        return s;
     }
     const qsizetype dot = format.indexOf(u'.');
     const QString intPart = dot < 0 ? format : format.left(dot);
@@ -99,8 +125,7 @@
     const int minInt = int(intPart.count(u'0'));
     const bool group = intPart.contains(u',');
 
-    const double r = roundAway(value, maxDec);
-    QString digits = QString::number(std::abs(r), 'f', maxDec);
+    const QString digits = roundAway(value, maxDec);
     QString ip = digits, fp;
     if (maxDec > 0) {
         ip = digits.section(u'.', 0, 0);
@@ -119,9 +144,18 @@
     QString out = ip;
     if (!fp.isEmpty()) out += u'.' + fp;
     // The minus is added only for a non-zero rounded value, so -0.004 with "0.00" prints 0.00.
-    const bool zero = r == 0;
-    if (!zero && r < 0) out.prepend(u'-');
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
+    if (!zero && negative) out.prepend(u'-');
     return out;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format) {
+    // Infinity and NaN have no digits to round or group.
+    if (!std::isfinite(value)) return QString::number(value);
+    return formatDigits(decimalDigits(std::abs(value)), value < 0, format);
 }
 
 QString formatValue(const Field& value, const QString& format) {
@@ -142,9 +176,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return format.isEmpty() || isDateFormat(format) ? QString::number(v.toLongLong())
-                                                        : formatNumber(v.toDouble(), format);
+    case QMetaType::Short: {
+        // The text of an integer is exact, while a double would lose digits beyond 2^53 and a
+        // signed integer the upper half of the unsigned range.
+        const QString text = v.toString();
+        if (format.isEmpty() || isDateFormat(format)) return text;
+        const bool negative = text.startsWith(u'-');
+        return formatDigits(negative ? text.mid(1) : text, negative, format);
+    }
     default:
         break;
     }
